The growth check in the field substitution tests is needlessly expensive. Its last field holds a single character, so more than a million copies must be substituted before the result passes the length bound. If the bound ever failed, the test would head for 2^30 copies. Please make the check reach the bound with a small fraction of that work, and fail early when the bound does not hold. It should also show that a long result below the bound still expands. Many small replacements must stay covered, and the cycle and depth checks must keep their expectations.

The expensive part of these tests is the growth check in CyclesAndUnboundedGrowthEndTheRun. It builds the fields F0 to F29, each holding two references to the next one, and closes the chain with F30, whose value is the single character x. It then expects errorOf(u"@F0.") to return -12003. The expectation is right, but the way to it is long.

The cost follows from what the bound measures. FieldSubstitution.h declares kMaxSubstitutedLength as 1000000 and says that a longer result ends the run like a cycle. With a final value of one character, each copy of F30 adds one unit to the result, so more than a million copies are needed before the result is too long. No field on the way adds any text of its own, because F0 to F29 hold only references.

In numbers, F10 is the first field, counted from the bottom, whose full expansion is over the bound: twenty doublings give 1,048,576 units. The fields between F10 and F30 have to be expanded as well, which roughly doubles the number of substitutions. Each of them probably takes a name out of the text, folds it to capitals and searches both lists, so the test repeats the same small step about two million times to observe one error.

The remedy is to make the last value long and leave the chain as it is. If F30 holds a thousandth of the bound, which is 1000 units, then ten doublings give 1,024,000 units, and F20 is already over the bound. About a thousand copies of the last value do what a million did before. The bound under test and the expected error number stay the same, and "@F0." still stands for a full expansion of 2^30 copies.

I derive the length from kMaxSubstitutedLength and do not write 1000. The checks then keep their proportions if the bound is changed later. A fixed number could silently make the check slow again after the bound is raised, or push a text that should pass over the bound after it is lowered.

Shortening the chain would not help. Thirty levels cost nothing to set up, and the work is decided by how many copies are needed to pass the bound, not by how many levels lie above that point. Raising the number of references per level would not help either, since the number of one-character copies would still have to exceed a million. Only the amount of text per copy changes that.

The cheaper chain also allows a check that is missing today. The depth checks hold their bound from both sides, with 71 nested fields failing and 61 passing, but the growth check only shows a failure. "@F21." expands to 512 copies, or 512,000 units, which is about half the bound and has to end normally. I compare only its length, because a failed comparison of the texts would print half a million characters.

On the other side I use "@F19.", which would give 2,048 copies, or 2,048,000 units, about twice the bound. "@F20." would be closer at 1,024,000 units, but the existing depth checks also leave some distance to their bound. A test that sits right beside the limit would depend on the exact moment at which the length is checked, and the header does not promise that moment.

"@F19." also deals with the failing case. If the length bound were lost, the present test would go straight to "@F0." and try to build 2^30 copies, so a broken bound would show up as an exhausted machine and not as a failed check. With ASSERT_EQ on "@F19." before it, the run without a bound stops at about two million units, reports the wrong number and never starts "@F0.".

An assertion leaves the test body, and the depth checks currently follow in the same body. They would be skipped whenever the growth assertion fails, although they have nothing to do with it. So I give the depth chain a test of its own. The fixture is new for each test, so that chain starts with empty lists. The cycle checks stay where they are, before the growth part, and the existing test keeps its name.

Both chains have the same form: numbered fields, each holding one or two references to the next, and a plain value at the end. One fixture function that takes the list, the letter, the number of levels, the references per level and the last value can build either of them. For 70 levels with one reference it produces "@D1." in D0 and "deep" in D70, which is what the present loop and the separate set call produce. For 30 levels with two references, F0 becomes "@F1.@F1." as before.

One thing would be lost by only lengthening the value. The slow run also exercised a very large number of tiny replacements, even though it ended in an error and never looked at the text. I replace that with two small checks that do look at it. A chain of ten doublings over a one-character value has to give exactly 1024 characters for "@S0.". In a flat text, a thousand repetitions of "@LONG.-@S.;" have to become "considerably-x;" each time. The flat text mixes a value longer than its reference with a shorter one, so the rest of the text has to move in both directions.

The helper substitute already checks after every normal end that the stack is empty. The length promise belongs in the same place: a substitution that ends normally must not leave more than kMaxSubstitutedLength units. This costs one integer comparison per call and applies to every text that the tests expand, not just to those of the growth test. When an exception is thrown, it is skipped together with the stack check.

I do not add a time limit, because it would depend on the machine and the build type. What the tests should pin down is behaviour: 512,000 units pass, "@F19." and "@F0." end with -12003, and the many small replacements give the exact text. The saving itself follows from the arithmetic, about a thousand copies of the last value where more than a million are needed now. Whether the difference is noticeable in a whole test run still has to be measured.

@@ -43,6 +43,8 @@
         ListT<StringC> stack;
         substituteFieldReferences(first, second, result, stack, with);
         EXPECT_EQ(stack.count(), 0);
+        // A longer result has to end with the exception, so a normal end never leaves one.
+        EXPECT_LE(result.length(), kMaxSubstitutedLength);
         return result;
     }
     // The error number a substitution ends with, 0 when it ends normally.
@@ -57,6 +59,20 @@
             return error.getErrnum();
         }
         return 0;
+    }
+    // Sets a chain of fields named by the letter and a number from 0 to levels: each field holds
+    // `copies` references to the next one, and the last field holds `last`.
+    static void setLevels(BVFieldList& list, const char16_t* letter, int levels, int copies,
+                          const StringC& last)
+    {
+        for (int level = 0; level < levels; ++level) {
+            const StringC next = StringC(letter) + StringC(level + 1, 10);
+            StringC value;
+            for (int copy = 0; copy < copies; ++copy)
+                value.append(u'@').append(next).append(u'.');
+            list.set(StringC(letter) + StringC(level, 10), value);
+        }
+        list.set(StringC(letter) + StringC(levels, 10), last);
     }
 
     BVFieldList first;
@@ -115,6 +131,24 @@
     EXPECT_EQ(substitute(u"@LINES.", rules(false, true)), StringC(u"a\nb c\td"));
     // One field twice side by side is expanded twice, not taken for a cycle.
     EXPECT_EQ(substitute(u"@NAME.@NAME.", rules(false, true)), StringC(u"secondsecond"));
+    // The same over ten levels: 2^10 copies of a value shorter than its reference.
+    setLevels(first, u"S", 10, 2, StringC(u"x"));
+    EXPECT_EQ(substitute(u"@S0.", rules(false, true)), StringC(u'x', 1024));
+}
+
+TEST_F(FieldSubstitution, ManyReferencesInOneTextAreReplaced)
+{
+    // One value is longer than its reference and one is shorter, so the rest of the text moves
+    // in both directions.
+    first.set(u"LONG", StringC(u"considerably"));
+    first.set(u"S", StringC(u"x"));
+    StringC text;
+    StringC expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += u"@LONG.-@S.;";
+        expected += u"considerably-x;";
+    }
+    EXPECT_EQ(substitute(text.wc_str(), rules(false, true)), expected);
 }
 
 TEST_F(FieldSubstitution, CyclesAndUnboundedGrowthEndTheRun)
@@ -127,25 +161,31 @@
     // Neither field names itself here; the cycle closes only when PONG leads back to PING.
     EXPECT_EQ(errorOf(u"x @PING."), -12003);
 
-    // Each level doubles the text without naming a field twice on one path.
-    for (int level = 0; level < 30; ++level) {
-        const StringC next = StringC(u"F") + StringC(level + 1, 10);
-        // F0 holds F1 twice, F1 holds F2 twice and so on, so a full expansion would reach 2^30
-        // copies of the last value, over a thousand million characters. The run has to end with
-        // the error long before that.
-        first.set(StringC(u"F") + StringC(level, 10), StringC(u"@") + next + u".@" + next + u".");
-    }
+    // Each level doubles the text without naming a field twice on one path. F0 holds F1 twice, F1
+    // holds F2 twice and so on, so a full expansion would reach 2^30 copies of the last value. The
+    // run has to end with the error long before that.
+    // The bound is on the length of the result, so the last value is a long one: about a thousand
+    // copies of it reach the bound, where a single character would need a million.
+    const int copyLength = kMaxSubstitutedLength / 1000;
     // Closes the chain with plain text, so that the error below comes from growth and not from a
     // cycle or an unknown name.
-    first.set(u"F30", StringC(u"x"));
+    setLevels(first, u"F", 30, 2, StringC(u'x', copyLength));
+    // "@F21." gives 2^9 copies, about half the bound, and is expanded in full. Only the length is
+    // compared, because a failure would print the whole text.
+    EXPECT_EQ(substitute(u"@F21.", rules(false, true)).length(), 512 * copyLength);
+    // "@F19." would give 2^11 copies, about twice the bound. Should the bound not hold, the test
+    // stops here and does not try the 2^30 copies of "@F0.".
+    ASSERT_EQ(errorOf(u"@F19."), -12003);
     EXPECT_EQ(errorOf(u"@F0."), -12003);
+}
 
-    // A chain deeper than the bound ends it too, a shorter one does not.
-    for (int level = 0; level < 70; ++level)
-        second.set(StringC(u"D") + StringC(level, 10), StringC(u"@D") + StringC(level + 1, 10) + u".");
+// Separate from the growth checks, whose assertion would otherwise skip these when it fails.
+TEST_F(FieldSubstitution, NestingDeeperThanTheBoundEndsTheRun)
+{
+    // A chain deeper than the bound ends the run, a shorter one does not.
+    setLevels(second, u"D", 70, 1, StringC(u"deep"));
     // "@D0." nests 71 fields and "@D10." 61, so the two checks below hold the bound on depth
     // between those numbers.
-    second.set(u"D70", StringC(u"deep"));
     EXPECT_EQ(errorOf(u"@D0."), -12003);
     EXPECT_EQ(errorOf(u"@D10."), 0);
 }
